A prompt answers with each field's text exactly as it was typed. Keyboards often leave a space after a completed word, and pasted text can bring blanks along, so a script that asks for a name or a code receives "blue " where it needs "blue" and has to clean the answer itself.

Let a field in the request say `trim: true` to have the blanks at both ends of its text left out of the answer. This should include the no-break space and the full-width space of East Asian keyboards. Blanks inside the text stay, and a field without the option answers as it does today.

When a prompt is answered, `fieldTexts` walks the requested fields, skips those without an id, and stores `textField->text()` under the id of each matching text field. The text goes into the dictionary unchanged, so whatever blanks the keyboard or the clipboard put around the value reach the script. A request has no way to ask for anything else, and each script that compares or looks up the answer has to remember to clean it first.

I want this to be a choice made per field and off by default. Trimming everything would be simpler, but it would alter answers that scripts receive today, and in a password a leading or trailing space may be meant. One switch for the whole prompt has a similar flaw, because a prompt can ask for a user name and a password together, and only the first should be trimmed. The field's own dictionary is already at hand inside the loop, so a boolean `trim` entry can be read there with `optionEntry` and `Converters::boolean`. With `value_or(false)`, an entry that is missing or yields no boolean means the text is answered as typed.

The trimming belongs at the moment of answering and not in the text field. Changing the text while the user types would fight with them, since the space between two words is a trailing space until the next letter arrives. In `fieldTexts` the text is final, and the control itself need not be touched. A default value that the user leaves alone is part of the field's text by then, so it should be trimmed in the same way as typed text.

The standard library has no trim function, so I add a small `trimmed` helper beside the other local helpers. Testing single characters with `std::isspace` is not enough. The text is most likely UTF-8, where the no-break space takes two bytes and the ideographic space, which Japanese keyboards type, takes three. I therefore keep a short table of blanks as byte sequences, `kBlanks`, and compare whole sequences at either end. Both multi-byte entries begin with a lead byte, so a match at the end of valid UTF-8 cannot cut another character in half.

The helper works on a `std::string_view` and narrows it until a full round over the table removes nothing. This handles mixed runs such as a tab followed by a no-break space, whatever their order. An empty text comes back empty, and so does a text made only of blanks. The suffix test checks the size first, because the prefix test just before it may have used up the text. Each table entry has at least one byte, so every successful step shortens the view and the loop ends.

Take a field `{ id: "colour", trim: true }` whose text is `"  blue sky "`. The present lines answer `"  blue sky "` under `colour`, because nothing reads `trim`. The new lines answer `"blue sky"`, with the inner space kept. For `{ id: "colour" }` and the same text, `trim` is false and the answer is `"  blue sky "` both before and after.

Fields that share an id need a thought. Each field's pass writes the text of every matching text field, so the last field with that id writes last, and its `trim` value decides how the surviving text is answered. If the first of two such fields sets `trim` and the second does not, the second text arrives untrimmed. That is the sensible reading, since the surviving text belongs to the second field, and I say so in the comment on that loop. The comment at the top of the file should mention the option too.

A test should answer a prompt with two fields holding the same padded text, one with `trim: true` and one without, and expect the blanks to be gone only from the first. Further cases worth pinning down are a text of blanks alone, which gives an empty string under its id and not a missing key, a text wrapped in U+3000 and U+00A0, and two fields with a shared id but different `trim` values.

@@ -4,7 +4,8 @@
  * so an alert queued earlier is dropped when its turn comes. showAlert replaces any previous alert
  * and builds a controller from title, message, theme, buttons and, for prompts, text fields. Each
  * button's handler answers the callback with the button's id, plus the field texts keyed by id for
- * prompts, and then hides the alert's own window.
+ * prompts, and then hides the alert's own window. A field with the "trim" option answers without the
+ * blanks at both ends of its text.
  */
 #include "alerts/BaseAlert.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/WeakBind.h"
 
+#include <string_view>
 #include <utility>
 
 VORN_EXPORT_MODULE(BaseAlertManager);
@@ -38,6 +40,31 @@
 {
     auto id = stringEntry(dictionary, "id");
     return id && !id->empty() ? id : std::nullopt;
+}
+
+// The blanks that typing or pasting can leave around a text, in UTF-8. The last two are the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = { " ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80" };
+
+std::string trimmed(std::string_view text)
+{
+    // Blanks can be mixed in any order, so rounds over the table go on until one takes nothing
+    // off either end.
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const auto blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                shortened = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                shortened = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 UIUserInterfaceStyle interfaceStyle(const std::optional<std::string>& theme)
@@ -62,11 +89,15 @@
         const auto id = identifier(field);
         if (!id)
             continue;
+        // Without the flag the text is answered as typed: in a password, say, an outer space
+        // may be meant.
+        const bool trim = Converters::boolean(optionEntry(field, "trim")).value_or(false);
         // Every text field is checked against each id. If two fields share an id, the text of the
-        // later matching text field overwrites the earlier one under that key.
+        // later matching text field overwrites the earlier one under that key, and the later
+        // field's trim flag applies to it.
         for (const auto& textField : alert->textFields())
             if (textField->accessibilityIdentifier() == *id)
-                texts[*id] = textField->text();
+                texts[*id] = trim ? trimmed(textField->text()) : textField->text();
     }
     return texts;
 }
